The DebugVars tests check the lookup contract for only some value types. A getter for another type could return the wrong entry, or an optional getter could overwrite its output on failure, and no test would notice. Please extend the tests so that the throwing and the optional getter of every value type are tried with a name of their own type, a name of another type and a missing name. Also cover redefinition under another type, a Global id that repeats a grouped name, repeated includes and their error location, an out-of-range Float, an unknown element inside a Group, Clear, and empty FloatVec entries.

The header comment of this file says that the tests cover every value type together with lookup and optional-getter failures. Read quickly, that sounds like every type against every kind of failure. The checks around FindVar are narrower: GetIntOpt succeeds for "BALL_N", a float stays at 1.0f, and FindVar gives null when an Int is requested as kUInt. DebugVars has seven value types, and each has a getter that throws and a getter that returns a bool. I want the failure behaviour pinned for all fourteen.

This matters because the getters differ only in a type constant and a template argument. If GetUInt passed kInt by mistake, or GetLarkString passed kString, the stored entry would probably be cast to the wrong VarInfo and its value read as something else. A test that reads each variable only through the right getter can show part of that, but it cannot show that a neighbouring type is refused. The refusal is the part of the contract that needs its own checks.

The existing style would be to write each call out, but three situations for seven types and two getter families make more than forty assertions. I prefer one shared input, kOneOfEach, which holds one variable of every type in a group named "All". Each variable's id is the name of its type, so a failing check for All_UInt says at once which getter is at fault. The Bool is "no", because an optional getter that should produce false from a starting value of true proves that the output is really written.

For the throwing getters, a table of small lambdas works well, because MessageOf already turns an exception into a comparable string and gives "(no exception)" when nothing is thrown. Each row names a variable of the getter's own type and one of another type. I choose the other type to be close to the getter's own where there is a close one: UInt against Int, String against LarkString, FloatVec against Float. With All_UInt passed to GetInt, the expected text is "Variable type mismatch: All_UInt". With "Nope", it is "Variable not found: Nope".

The optional getters do not fit the same table, since each has a different output type. A function template, CheckOpt, takes a pointer to the member function and an explicit T, so literals convert to std::string, LarkString or a vector without extra wrapping. It starts from a known value, makes the two failing calls, compares the output with the starting value, and then makes the successful call. For GetIntOpt, the output starts at 9, is still 9 after "Nope" and All_UInt, and becomes -7 after All_Int. One comparison after both failures is enough, because a write by either call would show there, as long as the value written differs from the starting one.

FindVar itself deserves a positive check next to the null one. Its header promises the entry of that name and type, so I look up "ball_n" as kInt with mustExist set and expect a non-null entry whose mType is kInt. The lowercase spelling also checks that case is ignored on this direct path and not only through the getters.

The duplicate checks use two Int variables, "a" and "A". The name alone should decide, so I add two cases where the types differ. Without the setting, an Int "N" in group "Ball" and a Float "Ball_N" in Global end up with the same full name, and the parse should fail with "Duplicate variable name: Ball_N". With allowredefine, an Int "a" followed by a Float "A" should leave only the Float: GetFloat("a") gives 2.5, and GetInt("a") reports a type mismatch.

The order of these two cases matters. The check that follows the redefinition case states that each parse starts over, and it is only meaningful if the parse just before it had allowredefine set. So the Ball_N case goes before the setting is first used, and the redefinition case with the changed type goes after it. The final check is then still preceded directly by a parse with the setting, and it keeps its strength.

Includes need their own test because naming depends on the including group. One file with an Int "Lives", included from groups "Ball" and "Bat", should give both Ball_Lives and Bat_Lives with the value 3. The same file included twice in Global should give "Duplicate variable name: Lives", since nothing there tells the two definitions apart. I leave the include's "once" attribute out, because these cases are about naming, and its exact handling would be a separate question.

That duplicate is also a good place to check the error location, because two files are open when it occurs. The fixture's Parse cuts the location off, so the test reads the full text from GetErrorText. OakParser documents the innermost file first, so the path of more.xml should stand before the path of vars.xml. I check only the presence and order of the two paths. Line numbers would tie the test to how far the reader has advanced when it reports, which is a detail I cannot settle from the interface.

The error table already has a number that does not fit an Int, but its Float row is only the non-number "x". ParseFloatAttribute documents that an overflowing value is no float, so "1e99" should give the same "Float expected (val)". The comment above the table explains the Int case and should mention the Float one too. I also add an unknown element inside a Group next to the Global row, because a Group takes an id and a prefix where Global does not, and both should refuse "Colour" with "Unexpected Element."

Clear is public and promises to empty the store and the allow-redefine setting. Parsing again probably resets these as well, but a caller may use Clear alone. The test fills the store from kOneOfEach, sets mAllowRedefine to true by hand and calls Clear. It then expects the flag to be false and "Variable not found: All_Int" from GetInt. Setting the flag directly keeps this test independent of how Settings is read.

The ParseFloatVec check has a detail that is easy to miss. The text " 1, ,2.5,,x" has five pieces between its commas, but the expected vector has four values: 1, 0, 2.5 and 0. The blank piece gives the first 0 and "x" gives the last, so the piece with no characters at all is left out. Because that is hidden in a mixed input, I add "1,,2" without strict and expect exactly 1 and 2, with a comment on the difference between empty and blank.

None of this touches DebugVars, and every existing check stays as it is. The expectations come from the documented contract in the headers or from results the tests already assert, so they should all hold for the program as it stands. The header comment of the file should be brought in line too, so that it names the getters, the included files and Clear instead of the broader phrase it has today.

@@ -3,8 +3,8 @@
  * fixture writes text into a temporary folder, parses it, and cuts the location suffix from any
  * error so that messages can be compared as plain strings. Variables inside a Group are named
  * group id, underscore, variable id; Global ones keep their bare id. Lookups ignore case. Tests
- * cover every value type, lookup and optional-getter failures, duplicate names, the parse error
- * messages and ParseFloatVec on its own.
+ * cover every value type, every getter with a missing name and with a name of another type,
+ * duplicate names, included files, the parse error messages, Clear and ParseFloatVec on its own.
  */
 #include "debug/DebugVars.h"
 
@@ -24,6 +24,30 @@
 
 namespace
 {
+
+// One variable of every type, for the tests that try each getter in turn.
+const char* const kOneOfEach = "<Group id=\"All\">\n"
+                               "  <Bool id=\"Bool\" val=\"no\"/>\n"
+                               "  <Float id=\"Float\" val=\"2.5\"/>\n"
+                               "  <Int id=\"Int\" val=\"-7\"/>\n"
+                               "  <UInt id=\"UInt\" val=\"7\"/>\n"
+                               "  <String id=\"String\">plain</String>\n"
+                               "  <LarkString id=\"LarkString\" val=\"title\"/>\n"
+                               "  <FloatVec id=\"FloatVec\">1,2</FloatVec>\n"
+                               "</Group>\n";
+
+// An Opt getter leaves its output alone for a missing name and for a name of another type.
+template<class T>
+void CheckOpt(bool (DebugVars::*get)(const std::string&, T&), DebugVars& vars, const std::string& own,
+              const std::string& other, const T& before, const T& expected)
+{
+    T out = before;
+    EXPECT_FALSE((vars.*get)("Nope", out)) << own;
+    EXPECT_FALSE((vars.*get)(other, out)) << own;
+    EXPECT_EQ(out, before) << own;
+    EXPECT_TRUE((vars.*get)(own, out)) << own;
+    EXPECT_EQ(out, expected) << own;
+}
 
 class DebugVarsFixture : public testing::Test
 {
@@ -102,6 +126,48 @@
     EXPECT_TRUE(mVars.GetIntOpt("BALL_N", out));
     EXPECT_EQ(out, 5);
     EXPECT_EQ(mVars.FindVar("Ball_N", DebugVars::kUInt, false), nullptr);
+    DebugVars::VarInfoBase* var = mVars.FindVar("ball_n", DebugVars::kInt, true);
+    ASSERT_NE(var, nullptr);
+    EXPECT_EQ(var->mType, DebugVars::kInt);
+}
+
+TEST_F(DebugVarsFixture, EveryGetterChecksNameAndType)
+{
+    ASSERT_EQ(Parse(kOneOfEach), "");
+    struct Case
+    {
+        const char* own;
+        const char* other;
+        std::function<void(const std::string&)> get;
+    };
+    // Where there is a closely related type, the other name is of that type.
+    const Case cases[] = {
+        {"All_Bool", "All_Int", [&](const std::string& name) { mVars.GetBool(name); }},
+        {"All_Float", "All_Int", [&](const std::string& name) { mVars.GetFloat(name); }},
+        {"All_Int", "All_UInt", [&](const std::string& name) { mVars.GetInt(name); }},
+        {"All_UInt", "All_Int", [&](const std::string& name) { mVars.GetUInt(name); }},
+        {"All_String", "All_LarkString", [&](const std::string& name) { mVars.GetString(name); }},
+        {"All_LarkString", "All_String", [&](const std::string& name) { mVars.GetLarkString(name); }},
+        {"All_FloatVec", "All_Float", [&](const std::string& name) { mVars.GetFloatVec(name); }},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(MessageOf([&] { c.get(c.own); }), "(no exception)") << c.own;
+        EXPECT_EQ(MessageOf([&] { c.get(c.other); }), std::string("Variable type mismatch: ") + c.other) << c.own;
+        EXPECT_EQ(MessageOf([&] { c.get("Nope"); }), "Variable not found: Nope") << c.own;
+    }
+}
+
+TEST_F(DebugVarsFixture, EveryOptGetterKeepsOutputOnFailure)
+{
+    ASSERT_EQ(Parse(kOneOfEach), "");
+    CheckOpt<bool>(&DebugVars::GetBoolOpt, mVars, "All_Bool", "All_Int", true, false);
+    CheckOpt<float>(&DebugVars::GetFloatOpt, mVars, "All_Float", "All_Int", 9.0f, 2.5f);
+    CheckOpt<int>(&DebugVars::GetIntOpt, mVars, "All_Int", "All_UInt", 9, -7);
+    CheckOpt<unsigned int>(&DebugVars::GetUIntOpt, mVars, "All_UInt", "All_Int", 9u, 7u);
+    CheckOpt<std::string>(&DebugVars::GetStringOpt, mVars, "All_String", "All_LarkString", "before", "plain");
+    CheckOpt<LarkString>(&DebugVars::GetLarkStringOpt, mVars, "All_LarkString", "All_String", "before", "title");
+    CheckOpt<std::vector<float>>(&DebugVars::GetFloatVecOpt, mVars, "All_FloatVec", "All_Float", {9.0f}, {1.0f, 2.0f});
 }
 
 TEST_F(DebugVarsFixture, DuplicatesAndRedefinition)
@@ -109,28 +175,56 @@
     // Duplicate names are found without regard to case, and the error names the second spelling.
     EXPECT_EQ(Parse("<Global><Int id=\"a\" val=\"1\"/><Int id=\"A\" val=\"2\"/></Global>"),
               "Duplicate variable name: A");
+    // A Global id that spells out a grouped name is a duplicate of it, whatever the types.
+    EXPECT_EQ(Parse("<Group id=\"Ball\"><Int id=\"N\" val=\"1\"/></Group><Global><Float id=\"Ball_N\" val=\"2\"/></Global>"),
+              "Duplicate variable name: Ball_N");
     ASSERT_EQ(Parse("<Settings allowredefine=\"true\"/><Global><Int id=\"a\" val=\"1\"/><Int id=\"A\" val=\"2\"/></Global>"),
               "");
     // With allowredefine, the later definition replaces the earlier one.
     EXPECT_EQ(mVars.GetInt("a"), 2);
+    // The later definition brings its own type with it.
+    ASSERT_EQ(Parse("<Settings allowredefine=\"true\"/><Global><Int id=\"a\" val=\"1\"/><Float id=\"A\" val=\"2.5\"/></Global>"),
+              "");
+    EXPECT_FLOAT_EQ(mVars.GetFloat("a"), 2.5f);
+    EXPECT_EQ(MessageOf([&] { mVars.GetInt("a"); }), "Variable type mismatch: a");
     // Each parse starts over: the setting and the store are cleared.
     EXPECT_EQ(Parse("<Global><Int id=\"a\" val=\"1\"/><Int id=\"a\" val=\"1\"/></Global>"), "Duplicate variable name: a");
 }
 
+TEST_F(DebugVarsFixture, IncludedFiles)
+{
+    Write("more.xml", "<Int id=\"Lives\" val=\"3\"/>");
+    // The including group names the variables, so one file can serve two groups.
+    ASSERT_EQ(Parse("<Group id=\"Ball\"><IncludeFile path=\"more.xml\"/></Group>\n"
+                    "<Group id=\"Bat\"><IncludeFile path=\"more.xml\"/></Group>\n"),
+              "");
+    EXPECT_EQ(mVars.GetInt("Ball_Lives"), 3);
+    EXPECT_EQ(mVars.GetInt("Bat_Lives"), 3);
+    EXPECT_EQ(Parse("<Global><IncludeFile path=\"more.xml\"/><IncludeFile path=\"more.xml\"/></Global>"),
+              "Duplicate variable name: Lives");
+    // The location that Parse cuts off names the included file before the including one.
+    const std::string error = mVars.GetErrorText().ToStdString();
+    const size_t outer = error.find(mDir / "vars.xml");
+    ASSERT_NE(outer, std::string::npos);
+    EXPECT_LT(error.find(mDir / "more.xml"), outer);
+}
+
 TEST_F(DebugVarsFixture, ErrorTable)
 {
-    // 99999999999 does not fit an Int and gets the same message as a non-number. Plain text with
-    // no elements reaches the end of the file.
+    // 99999999999 does not fit an Int, nor 1e99 a Float, and each gets the same message as a
+    // non-number. Plain text with no elements reaches the end of the file.
     const std::pair<const char*, const char*> cases[] = {
         {"<Group><Int id=\"a\" val=\"1\"/></Group>", "id parameter required"},
         {"<Global><Int id=\"a\"/></Global>", "val parameter required"},
         {"<Global><Int id=\"a\" val=\"many\"/></Global>", "Integer expected"},
         {"<Global><Int id=\"a\" val=\"99999999999\"/></Global>", "Integer expected"},
         {"<Global><Float id=\"a\" val=\"x\"/></Global>", "Float expected (val)"},
+        {"<Global><Float id=\"a\" val=\"1e99\"/></Global>", "Float expected (val)"},
         {"<Global><Bool id=\"a\" val=\"2\"/></Global>", "Boolean expected (val)"},
         {"<Global><FloatVec id=\"a\">1,x</FloatVec></Global>", "Float expected"},
         {"<Global><FloatVec id=\"a\"/></Global>", "Expecting element text"},
         {"<Global><Colour id=\"a\"/></Global>", "Unexpected Element."},
+        {"<Group id=\"g\"><Colour id=\"a\"/></Group>", "Unexpected Element."},
         {"<Other/>", "Unexpected Element."},
         {"text", "Unexpected End of File"},
     };
@@ -138,6 +232,15 @@
         EXPECT_EQ(Parse(c.first), c.second) << c.first;
 }
 
+TEST_F(DebugVarsFixture, ClearEmptiesTheStore)
+{
+    ASSERT_EQ(Parse(kOneOfEach), "");
+    mVars.mAllowRedefine = true;
+    mVars.Clear();
+    EXPECT_FALSE(mVars.mAllowRedefine);
+    EXPECT_EQ(MessageOf([&] { mVars.GetInt("All_Int"); }), "Variable not found: All_Int");
+}
+
 TEST(DebugVars, ParseFloatVec)
 {
     // The starting 9.0 is gone afterwards, so the vector is replaced, not appended to.
@@ -145,6 +248,9 @@
     // With false, blank and malformed entries do not throw and give the values shown.
     DebugVars::ParseFloatVec(values, " 1, ,2.5,,x", false);
     EXPECT_EQ(values, (std::vector<float>{1.0f, 0.0f, 2.5f, 0.0f}));
+    // An entry with no characters at all is left out, while the blank one above counts as 0.
+    DebugVars::ParseFloatVec(values, "1,,2", false);
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 2.0f}));
     // With true, a bad entry throws instead.
     EXPECT_EQ(MessageOf([&] { DebugVars::ParseFloatVec(values, "1,x", true); }), "Float expected");
     DebugVars::ParseFloatVec(values, "", true);
